The window tests' harness takes a monitor's name when it makes a main or settings scene whose start could not read that monitor's file. A misspelt name is silently taken for the local-network monitor, so a test can check the wrong one without anyone noticing. Such a name should fail the calling test at that call, with a message that gives the name and the accepted ones.

`mainSceneAfterAMonitorsStartNotice` and `settingsSceneAfterAMonitorsStartNotice` take the monitor as a string from QML, and their comment documents two names, "bluetooth" and "localNetwork". Both pass the string on to `unreadableMonitorFile`, which makes one comparison: equal to "bluetooth" or not. Everything that is not exactly "bluetooth" therefore means the local network, including typing mistakes.

Take a test that passes "Bluetooth" with a capital letter. At present the comparison is false, so the folder is put in the place of `localNetworkDevicesFile()`, and `startNotice_` holds the local network's notice. The test gets a working scene and a plausible notice. If it compares what a window shows with `startNotice`, it can probably pass while it exercises the wrong monitor. If it fails instead, it does so at some later comparison that says nothing about the name. With the new code the same call throws an error reading: no monitor is named "Bluetooth": name "bluetooth" or "localNetwork". The call with "localNetwork" still leads to the local network's file and notice, and "bluetooth" still leads to the tracked devices' file.

I want the string turned into a value in one place, so I add a small enum and a function that maps the two names to it and reports any other. `unreadableMonitorFile` then takes the enum, and its two-way choice is correct because no third value can reach it. Checking inside `unreadableMonitorFile` alone would be too late: its result goes straight into the `World` constructor, so after a bad name a model would still be started and a scene returned.

For the report I use `QJSEngine::throwError`, because these functions are called from the tests' JavaScript. The exception stops the test function at the faulty call, and Quick Test reports an uncaught exception as a failure with its message. `QTest::qFail` would record a failure but let the script go on with a null scene, which adds errors that only follow from the first one. The engine comes from `qjsEngine(this)`, which has one for an object that JavaScript is calling. Both functions are reached that way through the `harness` context property, so I do not plan for a null engine.

The name is resolved before `reset()`, so a rejected call leaves the harness's earlier world, scenes and notice as they were; cleanup code in a test file that still reads the harness is then no worse off than before the call. An empty string is rejected like any other unknown name. The one visible difference for callers is that a name outside the two documented ones no longer yields a local-network scene. It still has to be checked that the QML test files pass only those two. A test of the harness itself should pin down that a name such as "Bluetooth" throws from both functions and that the message quotes it.

@@ -93,10 +93,13 @@
 
     // The same, where the start could not read a monitor's file ("bluetooth":
     // the tracked devices', "localNetwork": the local-network devices'): a
-    // folder lies in its place. What it told is `startNotice`.
+    // folder lies in its place. What it told is `startNotice`. Any other name
+    // throws an error in the test that gave it, and makes no scene.
     Q_INVOKABLE valdrun::MainWindowScene* mainSceneAfterAMonitorsStartNotice(const QString& monitor) {
-        reset();
-        world_ = std::make_unique<World>(unreadableMonitorFile(monitor));
+        const std::optional<Monitor> named = monitorNamed(monitor);
+        if (!named) return nullptr;
+        reset();
+        world_ = std::make_unique<World>(unreadableMonitorFile(*named));
         scene_ = std::make_unique<MainWindowScene>(*world_->app, world_->rig.model(), world_->rig.defaults(),
                                                    world_->app->clock());
         scene_->state().windowShown();
@@ -104,8 +107,10 @@
         return scene_.get();
     }
     Q_INVOKABLE valdrun::SettingsScene* settingsSceneAfterAMonitorsStartNotice(const QString& monitor) {
-        reset();
-        world_ = std::make_unique<World>(unreadableMonitorFile(monitor));
+        const std::optional<Monitor> named = monitorNamed(monitor);
+        if (!named) return nullptr;
+        reset();
+        world_ = std::make_unique<World>(unreadableMonitorFile(*named));
         return makeSettingsScene();
     }
 
@@ -171,10 +176,20 @@
         QQmlEngine::setObjectOwnership(settings_.get(), QQmlEngine::CppOwnership);
         return settings_.get();
     }
+    enum class Monitor { bluetooth, localNetwork };
+    // The monitor that a test names. For any other name there is none, and an
+    // error is thrown into the calling script, which stops the test there.
+    std::optional<Monitor> monitorNamed(const QString& name) const {
+        if (name == QStringLiteral("bluetooth")) return Monitor::bluetooth;
+        if (name == QStringLiteral("localNetwork")) return Monitor::localNetwork;
+        qjsEngine(this)->throwError(
+            QStringLiteral("no monitor is named \"%1\": name \"bluetooth\" or \"localNetwork\"").arg(name));
+        return std::nullopt;
+    }
     // What an earlier run left: a folder in the place of the monitor's file.
-    std::function<void(AppRig&)> unreadableMonitorFile(const QString& monitor) {
+    std::function<void(AppRig&)> unreadableMonitorFile(Monitor monitor) {
         return [this, monitor](AppRig& rig) {
-            const bool bluetooth = monitor == QStringLiteral("bluetooth");
+            const bool bluetooth = monitor == Monitor::bluetooth;
             const UnreadableStoreFile unreadable(bluetooth ? rig.trackedBluetoothDevicesFile() : rig.localNetworkDevicesFile(),
                                                  UnreadableStoreFile::Kind::folder);
             startNotice_ = unreadable.toldAtStart(bluetooth ? UnreadableStoreFile::bluetoothArrivals()
